Sorting a sound list by file name puts "Note 10.wma" before "Note 2.wma", because digits are compared one at a time like any other character. Recordings that are numbered without leading zeros therefore come out of sequence. When a list is sorted by file name, runs of the digits 0 to 9 should count as whole numbers, however long they are. Case is still ignored, and names without digits keep the order they have among themselves today. Names that differ only in leading zeros also keep today's order. Sorting by file date must not change.

For slsFilenameASC, the comparator in sort calls a.name.compare(b.name, Qt::CaseInsensitive) and nothing more. That is a character-by-character comparison with case ignored. It has no notion of a number, so a run of digits is decided by its first differing digit and not by its value.

Take "Note 2.wma" and "Note 10.wma". Both names start with "Note ", and the next characters are "2" and "1". Since "1" is smaller, "Note 10.wma" comes first today. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is the wrong sequence for messages that are meant to be heard in turn.

The entries of keyed already carry what the comparison needs, so that each sound is asked for its file and its name once before sorting starts. I want to keep that structure. I add a second string, nameKey, in which each run of digits is rewritten so that the existing case-insensitive comparison gives numeric order. The work of finding the digit runs is then done once per sound and not once per comparison.

The rewriting drops the leading zeros of a run, writes the count of the remaining digits in ten places, and then writes those digits. "Note 2.wma" becomes "Note 00000000012.wma", and "Note 10.wma" becomes "Note 000000000210.wma". The first difference is now in the tenth place of the count, where "1" is smaller than "2", so "Note 2.wma" comes first. When two counts are equal, the digits that follow have the same length, so comparing them as text is the same as comparing their values. I never convert a run to an integer, so a long timestamp or serial number in a name cannot overflow.

A simpler idea is to compare the text parts and the numeric parts of two names separately, but that moves names it should leave alone. With "Take.wma" and "Take2.wma", the text parts are "Take.wma" and "Take", and the shorter one would win, so "Take2.wma" would jump ahead. Today "Take.wma" is first because "." sorts before "2". In my key a number always begins with a digit, and no other character lies between "0" and "9", so a number compares with any other character just as it does now. A name without digits is its own key, so such names keep their order among themselves.

QCollator has a numeric mode that would also put 2 before 10. However, it follows the rules of a locale, so it could reorder punctuation and accented letters in names that contain no number at all. That is a larger change than the need justifies, and the result could differ from one machine to another. A separate sort order is not a good fit either. SoundListSortOrderEnum is declared in the interface header, and callers that ask for file name order would still get the awkward sequence unless each of them switched.

Leading zeros need one more step. "Note 02.wma" and "Note 2.wma" get the same key, because both numbers are 2. If I stopped there, their order would depend on how they stood before the sort, whereas today "Note 02.wma" always comes first. So when the keys compare equal, the comparator falls back to the plain name comparison used now. Names that are equal under that comparison too are still equal, and the stable sort keeps their earlier order, as the comment there says. A run made up only of zeros gets a count of 0 and no digits after it, so it sorts before any positive number.

The comparator must remain a consistent ordering, or the sort has no defined result. It compares one string and then a second one, both with the same case-insensitive comparison, so it is consistent in the same way as the present one. Only the characters "0" to "9" count as digits. Digits of other scripts are copied into the key unchanged and compare as they do today.

For slsFileDateDESC I leave nameKey empty, since nothing reads it in that order. The date expression and its comparison stay as they are. Sounds without a file have an empty name and an empty key, and the hasFile checks decide about them before any name is compared. The comment at the top of the file should mention the numeric reading, because anyone who calls sort with slsFilenameASC will see a different order for some names with numbers.

A test should sort "Note 10.wma", "note 2.wma" and "Note 1.wma" by name and expect 1, 2, 10 despite the lower-case letter. It should also check that "Note 02.wma" comes before "Note 2.wma" from either starting order, and that "Take.wma" stays ahead of "Take2.wma". A pair of names with runs of more than twenty digits would pin down that length does not matter.

@@ -3,7 +3,8 @@
  * in two steps: the vector is changed first, then announceInserted calls the onItemInserted hook,
  * so a derived list finds the new entries already in place. Removing, moving, sorting and
  * replacing entries call no hook. Entries may be null, and the methods that look inside a sound
- * test for that.
+ * test for that. Sorting by file name takes the numbers in the names by value, so "Note 2" comes
+ * before "Note 10".
  */
 #include "sounds/SoundTrackList.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace tellora {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits rewritten so that a text comparison orders the runs by value:
+// first the count of digits without leading zeros, in ten places, then these digits. 2 becomes
+// 00000000012 and 10 becomes 000000000210. The digits are never converted to an integer, so a run
+// may have any length. A number still starts with a digit, so it compares with other characters as
+// it does in the name itself, and a name without digits is its own key.
+QString numericSortKey(const QString& name)
+{
+    QString key;
+    const qsizetype length = name.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (!isAsciiDigit(name.at(pos))) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        while (pos < length && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < length && isAsciiDigit(name.at(pos)))
+            ++pos;
+        key += QString::number(pos - start).rightJustified(10, QLatin1Char('0'));
+        key += name.mid(start, pos - start);
+    }
+    return key;
+}
+
+} // namespace
 
 void SoundTrackList::checkIndex(int index, int count) const
 {
@@ -144,13 +181,16 @@
         ISoundTrackPtr sound;
         bool hasFile;
         QString name;
+        QString nameKey; // numericSortKey of name; empty when sorting by date
         QDateTime written;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(fList.size());
     for (const ISoundTrackPtr& s : fList) {
         const IFileInfoPtr f = s ? s->getClassification() : nullptr;
-        keyed.push_back({ s, f != nullptr, f ? f->Name() : QString(),
+        const QString name = f ? f->Name() : QString();
+        keyed.push_back({ s, f != nullptr, name,
+            sortOrder == slsFilenameASC ? numericSortKey(name) : QString(),
             f && sortOrder == slsFileDateDESC ? QFileInfo(f->FullName()).lastModified() : QDateTime() });
     }
     // Stable, so equal names, equal dates and entries without file keep their earlier order.
@@ -159,8 +199,14 @@
             return a.hasFile;
         if (!a.hasFile)
             return false;
-        if (sortOrder == slsFilenameASC)
+        if (sortOrder == slsFilenameASC) {
+            const int byKey = a.nameKey.compare(b.nameKey, Qt::CaseInsensitive);
+            if (byKey != 0)
+                return byKey < 0;
+            // Names that differ only in leading zeros have the same key; the plain comparison
+            // puts "Note 02" before "Note 2".
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        }
         return a.written > b.written;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
